diag reaches only the main diagonal and sum only adds up a whole matrix. Someone who writes a coupling term beside the main diagonal, or needs row or column sums, must assemble it from blocks or products by hand.

Let diag take an optional offset, positive above the main diagonal and negative below, both for building a matrix from a vector and for reading a diagonal of a square matrix. Let sum take an optional dimension: 1 for column sums, 2 for row sums. Offsets that do not fit need a clear error, the usage texts should mention the new forms, and one-argument calls must keep their results.

The signature table gives both diag and sum a minimum and a maximum of one argument. call_function compares the number of arguments with those bounds and throws a LanguageError when it lies outside them. So diag(v, 1) and sum(A, 1) are rejected before any helper runs, and the only way to get such a value is to spell it out from other pieces of the language.

The helpers have the same restriction built in. diag moves each term of a vector to (i,i), and for a square matrix it erases every term whose row and column differ. sum sets both the row and the column of every term to 0 and makes the result 1x1. Raising the maximum in the table alone would therefore accept a second argument and silently ignore it, which is worse than the present error.

I want the second argument to mean what people who know matrix languages probably expect. For diag it is an offset: 0 is the main diagonal, 1 the diagonal above it, -1 the one below it. For sum it is a dimension: 1 adds along the rows and leaves one row of column sums, and 2 leaves one column of row sums. Leaving the argument out gives offset 0 or a sum of all entries, which is today's meaning.

I extend the two existing functions instead of introducing new names. A new function would need another enumerator in enum Function, which lives in the header, and it would also claim another word: the reader of names refuses any name for which function_named finds a function, so a definition that already uses that word would stop working. With optional arguments the set of names stays as it is, and so does the list that the advice text takes from function_names.

The diagonal work falls into two directions, so I give each its own helper. matrix_with_diagonal places a vector on a chosen diagonal, and diagonal_of reads a chosen diagonal out of a matrix. diag itself then decides which direction applies and checks whether the offset fits. trace repeats the erasing of off-diagonal terms today, and it can use diagonal_of with offset 0 and then sum the result. It still ends with the same terms at (0,0) in a 1x1 matrix, because sum overwrites the row in either case.

Take diag([2, x], 1). The operand is 1x2, with the constant 2 at (0,0) and x at (0,1). At present the call fails with a message that begins "diag does not take 2 arguments". With the offset, the length is 2 and the size is 2 + 1 = 3, so the result is 3x3 with 2 at (0,1) and x at (1,2). With offset -1, the same two terms land at (1,0) and (2,1). With offset 0, or no offset, the result is the 2x2 matrix with 2 at (0,0) and x at (1,1), as it is now.

For the reading direction, a term lies on the wanted diagonal exactly when column minus row equals the offset. Its index along that diagonal is the smaller of its row and column: above the main diagonal that is the row, below it the column. A 3x3 matrix with offset 1 keeps the terms at (0,1) and (1,2) and moves them to (0,0) and (1,0) of a 2x1 column. For offset 0 the smaller of two equal numbers is the row, so nothing moves differently from today.

A scalar needs a decision. Today diag(x) returns x unchanged, and that must stay. With an offset other than 0 I treat the scalar as a vector of one entry, so diag(x, 1) is 2x2 with x at (0,1). The alternative, treating it as a 1x1 square matrix, could only ever produce an error, because a 1x1 matrix has no other diagonal. A scalar with a written offset of 0 still returns itself.

Two kinds of offset cannot be honoured. A vector may grow past kMaxDimension: 3 entries with offset 9999 would need 10002 rows. A square matrix of n rows has diagonals only from -(n - 1) to n - 1, so offset 3 on a 3x3 matrix points outside it. Both cases throw a LanguageError at the span of the offset, since that is the number to correct. I make the growth check only for an offset other than 0, so that diag of a plain vector gains no new way to fail.

The offset is read with whole_number, just as sizes are, but with bounds of 1 - kMaxDimension and kMaxDimension - 1, which are the outermost diagonals of the largest matrix. That also keeps the arithmetic harmless: a length plus an offset of at most 9999 in magnitude is nowhere near the limit of a 32-bit integer. whole_number is declared for any low and high, so a negative lower bound should be fine, but its message for negative bounds is worth reading once.

For sum, consider the matrix [1, x; 2, 3] and dimension 1. Today the call with two arguments is an error, and sum of the matrix alone gives four terms at (0,0) that stand for x + 6. With dimension 1 the rows collapse and the columns stay, so the result is 1x2: 1 and 2 meet at (0,0), x and 3 meet at (0,1), which reads as [3, x + 3]. With dimension 2 the result is 2x1, with x + 1 above 5.

As before, sum does not merge the terms that meet in one entry. The affine matrix type allows several terms to share an entry and an unknown until collect_terms runs, and that function also adds up their magnitudes. Merging inside sum would repeat that work, so I only change which index is cleared. Neither the number of terms nor any value or magnitude changes in this step.

The usage texts have to follow the table, because a wrong argument count quotes them. I keep the beginning of each text and append the new form. The header describes the one-argument forms of diag and sum, and those descriptions remain true for such calls. The expression reader hands over its operands as one vector, so the second argument probably arrives without any further work, as it already does for ones(rows, columns).

Tests should pin down diag of a vector with offsets 1, -1 and 0, diag of a 3x3 matrix with offsets 2, -2 and 3, where the last one must be an error at the offset, and a scalar with offset 1. They should also cover a vector whose offset pushes the size past 10000, and sum with dimensions 1, 2 and 3 on a matrix that is not square, so that a swapped dimension shows up. The one-argument calls and trace deserve a check that their results stay the same. Any existing test that expects diag or sum to reject two arguments would contradict this request, so I still have to check for that.

@@ -4,13 +4,15 @@
  * gives each function its name, its allowed numbers of arguments and a usage text. call_function
  * checks the argument count against that table, then dispatches to one helper per function. Sizes
  * must be whole numbers from 1 to kMaxDimension, and ones() also caps how many entries it
- * generates.
+ * generates. An optional second argument gives diag the offset of its diagonal, positive above the
+ * main diagonal and negative below it, and gives sum the dimension that it adds up along.
  */
 #include "solver/language/functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -35,9 +37,10 @@
     {"zeros", Function::kZeros, 1, 2, "zeros(rows, columns) or zeros(size)"},
     {"ones", Function::kOnes, 1, 2, "ones(rows, columns) or ones(size)"},
     {"eye", Function::kEye, 1, 1, "eye(size)"},
-    {"diag", Function::kDiag, 1, 1, "diag(vector) or diag(square matrix)"},
+    {"diag", Function::kDiag, 1, 2,
+     "diag(vector) or diag(square matrix), optionally with an offset as in diag(vector, offset)"},
     {"trace", Function::kTrace, 1, 1, "trace(square matrix)"},
-    {"sum", Function::kSum, 1, 1, "sum(matrix)"},
+    {"sum", Function::kSum, 1, 2, "sum(matrix) or sum(matrix, dimension)"},
 }};
 
 const Signature& signature_of(Function function) {
@@ -46,6 +49,24 @@
 
 std::int32_t size_argument(const Operand& argument) {
   return whole_number(argument, "a size", 1, kMaxDimension);
+}
+
+// The optional second argument of diag: 0 is the main diagonal, 1 the one above it and -1 the one
+// below it. The bounds are the outermost diagonals of the largest matrix.
+std::int32_t offset_argument(const std::vector<Operand>& arguments) {
+  if (arguments.size() < 2) return 0;
+  return whole_number(arguments[1], "an offset", 1 - kMaxDimension, kMaxDimension - 1);
+}
+
+// Which entries sum adds up into one: all of them, those of each column, or those of each row.
+enum class SumOver { kAll, kEachColumn, kEachRow };
+
+// The optional second argument of sum: dimension 1 adds along the rows, which leaves one row of
+// column sums, and dimension 2 adds along the columns, which leaves one column of row sums.
+SumOver dimension_argument(const std::vector<Operand>& arguments) {
+  if (arguments.size() < 2) return SumOver::kAll;
+  const std::int32_t dimension = whole_number(arguments[1], "a dimension", 1, 2);
+  return dimension == 1 ? SumOver::kEachColumn : SumOver::kEachRow;
 }
 
 AffineMatrix zeros(const std::vector<Operand>& sizes) {
@@ -80,54 +101,89 @@
                                          shape_text(argument.value));
 }
 
-AffineMatrix diag(Operand argument) {
-  AffineMatrix& value = argument.value;
-  // A scalar is its own diagonal, so diag(x) returns x unchanged.
-  if (is_scalar(value)) return std::move(value);
+// Puts a row or column vector of n on a diagonal of an otherwise empty square matrix of size
+// n + |offset|. Entry i moves to (i, i + offset), or to (i - offset, i) below the main diagonal, so
+// [2, x] with offset 1 puts x at (1,2).
+AffineMatrix matrix_with_diagonal(AffineMatrix value, std::int32_t offset) {
+  const std::int32_t size = std::max(value.rows, value.columns) + std::abs(offset);
+  const std::int32_t rows_down = offset < 0 ? -offset : 0;
+  const std::int32_t columns_right = offset > 0 ? offset : 0;
+  for (AffineTerm& term : value.terms) {
+    // One index of a vector's term is always 0, the other one is its position.
+    const std::int32_t i = std::max(term.row, term.column);
+    term.row = i + rows_down;
+    term.column = i + columns_right;
+  }
+  value.rows = size;
+  value.columns = size;
+  return value;
+}
+
+// The reverse for a square matrix that has such a diagonal: keeps only the terms on it and gives
+// them as a column of n - |offset|. The smaller index of a term counts along the diagonal.
+AffineMatrix diagonal_of(AffineMatrix value, std::int32_t offset) {
+  std::erase_if(value.terms,
+                [offset](const AffineTerm& term) { return term.column - term.row != offset; });
+  for (AffineTerm& term : value.terms) {
+    term.row = std::min(term.row, term.column);
+    term.column = 0;
+  }
+  value.rows -= std::abs(offset);
+  value.columns = 1;
+  return value;
+}
+
+AffineMatrix diag(std::vector<Operand> arguments) {
+  const std::int32_t offset = offset_argument(arguments);
+  const std::int32_t distance = std::abs(offset);
+  const Operand& argument = arguments.front();
+  AffineMatrix& value = arguments.front().value;
+  // A scalar is its own diagonal, so diag(x) returns x unchanged. With an offset it is a vector of
+  // one entry, and diag(x, 1) is 2x2.
+  if (is_scalar(value) && offset == 0) return std::move(value);
   if (value.rows == 1 || value.columns == 1) {
-    // A vector of n becomes n x n, and each term moves to (i,i), where i is its nonzero index; [2,
-    // x] puts x at (1,1).
-    const std::int32_t size = std::max(value.rows, value.columns);
-    value.rows = size;
-    value.columns = size;
-    for (AffineTerm& term : value.terms) {
-      const std::int32_t i = std::max(term.row, term.column);
-      term.row = i;
-      term.column = i;
+    const std::int32_t size = std::max(value.rows, value.columns) + distance;
+    if (offset != 0 && size > kMaxDimension) {
+      throw LanguageError(arguments.back().span,
+                          "an offset of " + std::to_string(offset) + " makes this vector a " +
+                              std::to_string(size) + "x" + std::to_string(size) +
+                              " matrix, at most " + std::to_string(kMaxDimension) +
+                              " rows are allowed");
     }
-    return std::move(value);
+    return matrix_with_diagonal(std::move(value), offset);
   }
   if (value.rows != value.columns) {
     throw LanguageError(argument.span,
                         "diag needs a vector or a square matrix, this is " + shape_text(value));
   }
-  // A square matrix keeps only its diagonal terms, and (i,i) moves to (i,0), giving an n x 1
-  // column.
-  std::erase_if(value.terms, [](const AffineTerm& term) { return term.row != term.column; });
-  for (AffineTerm& term : value.terms) term.column = 0;
-  value.columns = 1;
-  return std::move(value);
-}
-
-// Moves every term to (0,0) without merging, so the sum of a 2x2 matrix of unknowns has four terms
-// at one place.
-AffineMatrix sum(AffineMatrix value) {
+  if (distance >= value.rows) {
+    const std::string outermost = std::to_string(value.rows - 1);
+    throw LanguageError(arguments.back().span,
+                        "the offset for a matrix of " + shape_text(value) + " lies from -" +
+                            outermost + " to " + outermost + ", this is " +
+                            std::to_string(offset));
+  }
+  return diagonal_of(std::move(value), offset);
+}
+
+// Clears the index that is added up along, or both, without merging, so the sum of a 2x2 matrix of
+// unknowns has four terms at one place, and its column sums have two terms at each of two places.
+AffineMatrix sum(AffineMatrix value, SumOver over) {
+  const bool one_row = over != SumOver::kEachRow;
+  const bool one_column = over != SumOver::kEachColumn;
   for (AffineTerm& term : value.terms) {
-    term.row = 0;
-    term.column = 0;
-  }
-  value.rows = 1;
-  value.columns = 1;
+    if (one_row) term.row = 0;
+    if (one_column) term.column = 0;
+  }
+  if (one_row) value.rows = 1;
+  if (one_column) value.columns = 1;
   return value;
 }
 
 AffineMatrix trace(Operand argument) {
   require_square(argument, "trace");
-  // Drops the terms off the diagonal and sums the rest; a scalar passes require_square as 1x1, so
-  // trace(5) is 5.
-  std::erase_if(argument.value.terms,
-                [](const AffineTerm& term) { return term.row != term.column; });
-  return sum(std::move(argument.value));
+  // Sums the main diagonal; a scalar passes require_square as 1x1, so trace(5) is 5.
+  return sum(diagonal_of(std::move(argument.value), 0), SumOver::kAll);
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
 AffineMatrix call_function(Function function, std::vector<Operand> arguments, Span at) {
   const Signature& signature = signature_of(function);
   // Every minimum is at least 1, so past this check the helpers may use front() and back() without
-  // testing for an empty list.
+  // testing for an empty list. Whether an optional argument is there is for them to find out.
   if (arguments.size() < signature.min_arguments || arguments.size() > signature.max_arguments) {
     throw LanguageError(at, std::string(signature.name) + " does not take " +
                                 count_text(arguments.size(), "argument") + "; it is written " +
@@ -168,11 +224,11 @@
     case Function::kEye:
       return eye(size_argument(arguments.front()));
     case Function::kDiag:
-      return diag(std::move(arguments.front()));
+      return diag(std::move(arguments));
     case Function::kTrace:
       return trace(std::move(arguments.front()));
     case Function::kSum:
-      return sum(std::move(arguments.front().value));
+      return sum(std::move(arguments.front().value), dimension_argument(arguments));
   }
   return {};
 }
